When a line of the AVB settings text is refused, the damage entry always says the same thing: that the line is not a "device" or "half-xy" setting. Someone whose "device" line has a rate of 0, an unclosed quote or a trailing comment is told nothing that helps them find the mistake. The entry for a refused "device" or "half-xy" line should also say what is wrong with it. The existing wording should still lead each such entry, and lines with any other key keep today's text. Which lines are accepted, and what is read from them, must not change.

The reader knows much more about a refused line than it passes on. parseLine gives up at several distinct points: an unknown key, no value after the key, a quote that never closes, an empty value, a missing or bad rate, and text after the last value. Each of those points returns LineKind::Refused, so the loop in parseAvbSettings can only add one fixed sentence.

That sentence suits a line whose key is misspelt, but it misleads for the others. Take `device "desk" 0`. The key is right and the id is read, then parseRate gets "0", finds the magnitude below 1 and returns nothing, and the damage entry says the line is not a "device" or "half-xy" setting. The person reading it looks at the word device, which is the one part that is correct.

The information is lost in two places. parseRate returns an empty optional both for text that is no number and for a number outside the range, and parseLine folds that and its own checks into one enumerator. The fix therefore has to carry the cause from the place that finds it up to the loop, without altering any decision on the way.

I replace LineKind with an enumeration of faults, LineFault, and let parseLine return an optional one. The old enum also separates Skipped from Item, but the loop only compares against Refused, so that distinction serves nothing there. An empty optional now means that the line is fine, whether it stored an item or was blank or a comment, and a filled one names the cause.

A simpler route would be to have parseLine return the message itself. I prefer the enumeration because it keeps the wording in one function, faultText, and leaves the parser to say what happened rather than how to phrase it. A switch without a default also lets the compiler warn when someone adds a fault and forgets its text.

Each specific text begins with the present sentence and continues after a colon. Anything that searches the entry for the old words still finds them, and the unknown key keeps exactly the old text, since for that case it already says what is wrong. A comparison against the whole old sentence for another kind of refusal would no longer match. That difference is the purpose of the change, but it is worth checking for in the existing tests.

The texts are complete string literals, so the opening words are repeated in each one. I could build them from a common prefix and a reason, but the loop passes a literal to damage.add today, and a pointer to a literal stays as close to that call as possible. It also raises no question of how long the text lives. The repetition is confined to one short function.

parseRate now hands its number out through a reference and returns the fault. The order of its checks matters here. For a number too large for 64 bits, std::from_chars reports an error but still moves its end pointer past all the digits. I therefore test for leftover text first and for the error afterwards. With that order 99999999999999999999 is out of range, while 48000x is not a number. Both are refused today by a single condition that cannot tell them apart.

The range itself does not move. A negative sign, a magnitude below 1 and a magnitude above the 32-bit maximum are still refused, and the comment about 4294967296 still explains why the cast is safe. A rate such as -5 is a well-formed number, so it is reported as out of range rather than as no number.

Text directly after a closing quote needs a little care. In `device "desk"48000` the present code fails because skipSpace finds no white space, which is the same test that catches a missing rate. I want to tell these apart, because here the rate is present and only the space is missing. After a value the cursor must stand at white space or at the end of the line, so I add atTokenEnd to LineReader and let token use it too. A bare value always stops at such a place, so this fault can only arise after a quoted one.

The same test comes earlier for half-xy than it did before. `half-xy "desk"x` is refused today by the final check that the line is used up, and now it is refused just after the value, with a clearer cause. Nothing that passed before can fail there, because a quoted value followed by a non-space character never reached the point where an item is stored.

A trailing comment gets a cause of its own. `device "desk" 48000 # main` looks reasonable to anyone used to other settings files, and today it earns the general sentence. With the new lines the entry ends with "a comment must have a line of its own", which tells the person what to do. Other trailing text is reported as text after the last value. An unquoted id that contains a space, as in `device desk out 48000`, reads desk as the id and out as the rate. I word the fault as "what follows its id is not a whole number", which is true and points to the place where the reading went wrong.

An item is still pushed only at the very end, after every check, so a refused line leaves nothing in the settings. The loop still records the first refused line in badLine and adds one entry per refused line, and the separate handling of a cut line keeps its own text. The settings code replaces the file with formatted text, and the fuzz target parses formatted settings again; neither the accepted grammar nor the writer changes for them.

A test should pin down one line for each fault and check that its number and its text arrive together, including the pair 48000x and 99999999999999999999 that separates the two rate faults. It should also confirm that a text mixing good and refused lines yields the same items and the same badLine as now, and that an unknown key still gives the old sentence alone. How the damage record presents its entries to the user still has to be checked, since the longer texts probably reach a log or a message from there.

@@ -2,9 +2,9 @@
  * Converts between the settings text and the lists of device selections and half-xy banks. For
  * reading, each whole line goes through a cursor that takes a key, a value and, for a device, a
  * rate, and an item is stored only after its entire line has passed, so a refused line leaves
- * nothing behind. Damage is collected while reading goes on, and the first bad line number decides
- * whether the result is ok. Writing uses the same escapes that the cursor undoes, so items that
- * were read come back the same.
+ * nothing behind. Damage is collected while reading goes on, each refused line with the fault that
+ * was found in it, and the first bad line number decides whether the result is ok. Writing uses the
+ * same escapes that the cursor undoes, so items that were read come back the same.
  */
 #include "drivers/avb/avb_settings_format.hpp"
 
@@ -15,6 +15,47 @@
 namespace orvane::avb {
 
 namespace {
+
+// Why a line is refused: the first fault met from left to right.
+enum class LineFault {
+    UnknownKey,
+    NoId,
+    OpenQuote,
+    EmptyId,
+    TextAfterQuote,
+    NoRate,
+    RateNotNumber,
+    RateOutOfRange,
+    CommentAfterItem,
+    TextAfterItem,
+};
+
+// The damage text of a fault. Every text starts with the same words; the cause follows them.
+const char* faultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::UnknownKey:
+            break;
+        case LineFault::NoId:
+            return "is not a \"device\" or \"half-xy\" setting: its id is missing";
+        case LineFault::OpenQuote:
+            return "is not a \"device\" or \"half-xy\" setting: the quote around its id is not closed";
+        case LineFault::EmptyId:
+            return "is not a \"device\" or \"half-xy\" setting: its id is empty";
+        case LineFault::TextAfterQuote:
+            return "is not a \"device\" or \"half-xy\" setting: a space is missing after the closing quote";
+        case LineFault::NoRate:
+            return "is not a \"device\" or \"half-xy\" setting: its rate is missing";
+        case LineFault::RateNotNumber:
+            return "is not a \"device\" or \"half-xy\" setting: what follows its id is not a whole number";
+        case LineFault::RateOutOfRange:
+            return "is not a \"device\" or \"half-xy\" setting: its rate is not within 1 to 4294967295";
+        case LineFault::CommentAfterItem:
+            return "is not a \"device\" or \"half-xy\" setting: a comment must have a line of its own";
+        case LineFault::TextAfterItem:
+            return "is not a \"device\" or \"half-xy\" setting: more text follows its last value";
+    }
+    return "is not a \"device\" or \"half-xy\" setting";
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -30,9 +71,11 @@
         while (!atEnd() && isSpace(line[at])) ++at;
         return at > from;
     }
+    // True at white space and at the end of the line.
+    bool atTokenEnd() const { return atEnd() || isSpace(line[at]); }
     std::string_view token() {
         const std::size_t from = at;
-        while (!atEnd() && !isSpace(line[at])) ++at;
+        while (!atTokenEnd()) ++at;
         return line.substr(from, at - from);
     }
     // A quoted or bare value; nothing when the quote is not closed.
@@ -59,50 +102,59 @@
     }
 };
 
-// A signed 64-bit decimal (optional sign, digits) within 1..4294967295.
-std::optional<std::uint32_t> parseRate(std::string_view text) {
+// Reads a decimal (optional sign, digits) within 1..4294967295 into `rate`. Returns the fault of
+// any other text and then leaves `rate` as it was.
+std::optional<LineFault> parseRate(std::string_view text, std::uint32_t& rate) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    if (text.empty() || text.front() == '+' || text.front() == '-') return LineFault::RateNotNumber;
     std::int64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Text left over, as in 48000x, is refused here, and so is a number too large for 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Text left over, as in 48000x, is refused here. A number too large for 64 bits is still read
+    // to its last digit, so it passes on to the range check, where its error refuses it.
+    if (end != text.data() + text.size()) return LineFault::RateNotNumber;
+    if (ec != std::errc() || negative || magnitude < 1) return LineFault::RateOutOfRange;
     // 4294967296 fits in 64 bits but is refused here, so the cast below cannot lose digits.
-    if (negative || magnitude < 1 || magnitude > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(magnitude);
-}
-
-enum class LineKind { Skipped, Item, Refused };
-
-LineKind parseLine(std::string_view line, AvbSettings& into) {
+    if (magnitude > std::numeric_limits<std::uint32_t>::max()) return LineFault::RateOutOfRange;
+    rate = static_cast<std::uint32_t>(magnitude);
+    return std::nullopt;
+}
+
+// Stores the item of one line, or returns why the line is refused. A blank line or a comment
+// stores nothing and has no fault.
+std::optional<LineFault> parseLine(std::string_view line, AvbSettings& into) {
     LineReader r{line};
     r.skipSpace();
-    if (r.atEnd() || line[r.at] == '#') return LineKind::Skipped;
+    if (r.atEnd() || line[r.at] == '#') return std::nullopt;
     const std::string_view key = r.token();
-    if (key != "device" && key != "half-xy") return LineKind::Refused;
-    if (!r.skipSpace() || r.atEnd()) return LineKind::Refused;
-    auto value = r.value();
-    if (!value || value->empty()) return LineKind::Refused;
-    std::optional<std::uint32_t> rate;
-    if (key == "device") {
-        if (!r.skipSpace() || r.atEnd()) return LineKind::Refused;
-        rate = parseRate(r.token());
-        if (!rate) return LineKind::Refused;
-    }
+    const bool isDevice = key == "device";
+    if (!isDevice && key != "half-xy") return LineFault::UnknownKey;
     r.skipSpace();
+    if (r.atEnd()) return LineFault::NoId;
+    auto id = r.value();
+    if (!id) return LineFault::OpenQuote;
+    if (id->empty()) return LineFault::EmptyId;
+    // Only a quoted id can end anywhere else: a bare one runs up to the next white space.
+    if (!r.atTokenEnd()) return LineFault::TextAfterQuote;
+    r.skipSpace();
+    std::uint32_t rate = 0;
+    if (isDevice) {
+        if (r.atEnd()) return LineFault::NoRate;
+        if (const auto fault = parseRate(r.token(), rate)) return fault;
+        r.skipSpace();
+    }
     // Even a # after the last value is refused, since comments are recognised only at the start of
     // a line.
-    if (!r.atEnd()) return LineKind::Refused;
-    if (rate) {
-        into.selections.push_back(AvbInterfaceSelection{std::move(*value), *rate});
+    if (!r.atEnd()) return line[r.at] == '#' ? LineFault::CommentAfterItem : LineFault::TextAfterItem;
+    if (isDevice) {
+        into.selections.push_back(AvbInterfaceSelection{std::move(*id), rate});
     } else {
-        into.halfXyBanks.push_back(std::move(*value));
-    }
-    return LineKind::Item;
+        into.halfXyBanks.push_back(std::move(*id));
+    }
+    return std::nullopt;
 }
 
 // Lines are split before quotes are looked at, so a line feed inside quotes would still break the
@@ -115,9 +167,10 @@
     AvbSettingsParse result;
     const auto lines = orvane::data_file::splitLines(text);
     for (const auto& [number, line] : lines.whole) {
-        if (parseLine(line, result.settings) != LineKind::Refused) continue;
+        const auto fault = parseLine(line, result.settings);
+        if (!fault) continue;
         if (result.badLine == 0) result.badLine = number;
-        result.damage.add(number, "is not a \"device\" or \"half-xy\" setting");
+        result.damage.add(number, faultText(*fault));
     }
     // A cut line is damaged even when it looks valid: 480 may be the start of 48000.
     if (lines.cut != 0) {
